The functions that name, list and focus applications release window lists, owner sets, window elements and code-signing objects by hand. If building a string or growing the result list throws in the active-application lookup or the listing, the window element or owner set leaks. The sandbox test also has to repeat its release on separate exit paths, which makes it easy to get wrong when someone adds a return. We want these owned objects released however the function is left, with the same names, focusing behaviour and sandbox answers as today.

The file follows the create/copy rule: whatever a Create or Copy call hands out has to go back through `CFRelease`. Today that is done by hand, with a release placed after the last use in the functions that own something. On the ordinary paths the pairs match, so I am not chasing a leak that happens on every call. The trouble is that the correctness depends on control flow reaching those lines.

There are two places where it may not. In `GetActiveApplication`, `GetRoleDescription(window)` returns a `std::string`, and `CFRelease(window)` comes on the next line. If building that string throws `std::bad_alloc`, the release is skipped and the window element leaks. In `GetRunningApplications`, the loop calls `names.push_back(ApplicationName(application))` while `owners` is held, and `CFRelease(owners)` comes only after the loop. Either the string or the vector growth can throw there.

`ActiveApplicationIsSandboxed` has a different weakness. It makes no C++ allocation of its own while it holds `code`, but it releases `code` on two separate exits and carries a comment reminding the reader that each way out must do so. It also keeps a `sandboxed` flag and a nested block mainly so that the requirement and the code can be released before the single final return. A new early return in that function would need the right set of releases copied into it.

The answer is to tie each owned reference to a scope. I add a small move-only template, `ScopedRef`, in the anonymous namespace. Its destructor calls `CFRelease` when it holds something. The null test matters, because `CFRelease` aborts the process on null, and both the window list and the active window can legitimately be null. One template covers all the cases here, since each of these handles is a pointer that converts to `CFTypeRef`.

I considered `std::unique_ptr` with a custom deleter. It would work, but the handle typedefs are already pointers to const structs, so each use needs either the struct name spelled out or a deleter with its own `pointer` type. The two Security calls also write their result through a pointer, which `unique_ptr` does not offer directly. A local class with `get()` and `out()` keeps the call sites close to the platform calls they wrap.

Another option is to catch exceptions, release and rethrow. That would close the two leaks, but it adds yet more release lines and does nothing for the repeated exits in the sandbox test. Simply moving `CFRelease` earlier does not help either, because the window must stay alive while `GetRoleDescription` reads it, and the set should stay alive while its members are being walked.

That last point decides how `CreateWindowOwnerSet` changes. It could return the array from `NSMutableSet_allObjects` and drop the set inside, but then the numbers would live only as long as the array keeps them. I prefer not to depend on that, so the function returns the `ScopedRef` itself and both callers hold it for the whole loop, just as they hold the raw set now. Returning it by value needs a move constructor that leaves the source empty, which is what `std::exchange` from `<utility>` provides. Copying is deleted, because two owners of one reference would release it twice.

`out()` needs some care. It hands out the address of the stored pointer, so it is meant for a `ScopedRef` that holds nothing yet; otherwise the earlier reference would be overwritten and lost. Both uses are on freshly declared, empty objects. If a Security call fails and leaves the pointer alone, the destructor sees null and does nothing, which matches the present code, where a failed creation is not released.

Take a bundle whose signature is missing. Under the present lines `SecStaticCodeCreateWithPath` succeeds, the first validity check returns `errSecCSUnsigned`, which is -1, and the branch releases `code` and returns false. Under the new lines the same check fails, the function returns false, and the destructor of `code` does the release. For a signed bundle with the entitlement, both checks return `errSecSuccess` and the result is true before and after. At the end `requirement` is destroyed before `code`, since it is declared later, so the release order also stays the same.

Now take a trusted process whose focused window has the role "sheet". Today the window is released and then the comparison returns "system dialog". With the new lines the comparison returns the same text, and the window is released as that block is left, slightly later than before. If `GetRoleDescription` throws instead, the present lines leave one reference behind, while the new ones release it during unwinding and let the exception go on to the caller.

The focusing loop keeps its order, its containment test and its `break` after the first match. The listing keeps walking the same array in the same way. The editor-state code that asks for the active application and its sandbox status calls the same signatures, so nothing has to change there. The opening comment of the file does need updating, because it describes how owned objects are released, and it should now point to `ScopedRef` and explain why autoreleased results are not held in it.

One limit is worth keeping in mind. `ScopedRef` must not take an autoreleased object or a borrowed one such as the `kCGWindowOwnerPID` value, since that would release a reference this code does not own. That is why `pids`, `wanted` and `bundle` remain plain pointers, and why the comment on the class says which calls it is for.

The existing tests on names, focusing and the sandbox answer should pin the results, and they should pass unchanged. A useful addition would compare the number of live objects before and after each function, including an unsigned bundle, a null window list and a window that is not a dialog. Exercising the throwing paths needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Names, lists and focuses applications by going from a process id to its running application and
  * on to the bundle path. Listing and focusing start from the set of on-screen window owners, the
- * two functions about the active application from GetActivePid. What a Create or Copy call returns
- * is released here, while strings and arrays from the AppKit calls are not, so callers keep an
- * autorelease pool open.
+ * two functions about the active application from GetActivePid. A ScopedRef holds what a Create or
+ * Copy call returns and releases it when its scope ends. Strings and arrays from the AppKit calls
+ * are autoreleased and never held that way, so callers keep an autorelease pool open.
  */
 #include "mac_applications.h"
+
+#include <utility>
 
 #include "mac_elements.h"
 #include "mac_strings.h"
@@ -21,21 +23,48 @@
 constexpr char kSandboxRequirement[] =
     "entitlement[\"com.apple.security.app-sandbox\"] exists";
 
-// Process ids (numbers) of the on-screen windows' owners, each once; owned by
-// the caller. Empty when no window list can be read.
-NSMutableSet* CreateWindowOwnerSet() {
-  NSMutableSet* owners = NSMutableSet_new();
-  CFArrayRef windows = CGWindowListCopyWindowInfo(
-      kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID);
-  if (windows == nullptr) return owners;
-  for (CFIndex i = 0; i < CFArrayGetCount(windows); ++i) {
-    auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(windows, i));
+// Owns one reference to an object, as a Create or Copy call or a `new` selector hands it out, and
+// drops it when the scope ends, whether by a return or by an exception. Not for borrowed or
+// autoreleased objects, whose reference belongs to someone else.
+template <typename Ref>
+class ScopedRef {
+ public:
+  explicit ScopedRef(Ref ref = nullptr) : ref_(ref) {}
+  ScopedRef(ScopedRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    // CFRelease aborts on null.
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+
+  explicit operator bool() const { return ref_ != nullptr; }
+
+  // Borrowed; valid as long as this ScopedRef holds it.
+  Ref get() const { return ref_; }
+
+  // For calls that hand out their object through a pointer. Use it only while nothing is held,
+  // since a reference already here would be overwritten without being released.
+  Ref* out() { return &ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// Process ids (numbers) of the on-screen windows' owners, each once. Empty when no window list can
+// be read.
+ScopedRef<NSMutableSet*> CreateWindowOwnerSet() {
+  ScopedRef<NSMutableSet*> owners(NSMutableSet_new());
+  ScopedRef<CFArrayRef> windows(CGWindowListCopyWindowInfo(
+      kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID));
+  if (!windows) return owners;
+  for (CFIndex i = 0; i < CFArrayGetCount(windows.get()); ++i) {
+    auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(windows.get(), i));
     const void* owner = CFDictionaryGetValue(window, kCGWindowOwnerPID);
     // The set keeps its own reference to the number, which is borrowed from the window list and
-    // would otherwise go away with it below.
-    if (owner != nullptr) NSMutableSet_addObject(owners, owner);
+    // would otherwise go away with it on return.
+    if (owner != nullptr) NSMutableSet_addObject(owners.get(), owner);
   }
-  CFRelease(windows);
   return owners;
 }
 
@@ -65,10 +94,9 @@
   // The window's role comes through the accessibility interface, so without trust the dialog test
   // is skipped and the process name is used.
   if (IsAccessibilityTrusted()) {
-    AXUIElementRef window = CreateActiveWindowRef();
-    if (window != nullptr) {
-      std::string role = GetRoleDescription(window);
-      CFRelease(window);
+    ScopedRef<AXUIElementRef> window(CreateActiveWindowRef());
+    if (window) {
+      std::string role = GetRoleDescription(window.get());
       if (role == "dialog" || role == "sheet") return "system dialog";
     }
   }
@@ -79,8 +107,8 @@
 
 std::vector<std::string> GetRunningApplications() {
   std::vector<std::string> names;
-  NSMutableSet* owners = CreateWindowOwnerSet();
-  NSArray* pids = NSMutableSet_allObjects(owners);
+  ScopedRef<NSMutableSet*> owners = CreateWindowOwnerSet();
+  NSArray* pids = NSMutableSet_allObjects(owners.get());
   for (NSUInteger i = 0; i < NSArray_count(pids); ++i) {
     NSRunningApplication* application = RunningApplicationOf(NSArray_objectAtIndex(pids, i));
     // Leaves out owners that ApplicationName would list as "(null)".
@@ -89,7 +117,6 @@
     if (NSString_hasSuffix(LowercaseBundlePath(application), (NSString*)CFSTR(".xpc"))) continue;
     names.push_back(ApplicationName(application));
   }
-  CFRelease(owners);
   return names;
 }
 
@@ -97,8 +124,8 @@
   NSString* wanted = NSString_lowercaseString(
       NSString_stringWithCString_encoding(application.c_str(), NSUTF8StringEncoding));
   if (wanted == nullptr) return;
-  NSMutableSet* owners = CreateWindowOwnerSet();
-  NSArray* pids = NSMutableSet_allObjects(owners);
+  ScopedRef<NSMutableSet*> owners = CreateWindowOwnerSet();
+  NSArray* pids = NSMutableSet_allObjects(owners.get());
   for (NSUInteger i = 0; i < NSArray_count(pids); ++i) {
     NSRunningApplication* candidate = RunningApplicationOf(NSArray_objectAtIndex(pids, i));
     NSString* path = LowercaseBundlePath(candidate);
@@ -109,35 +136,30 @@
     // applications may pick any of them.
     break;
   }
-  CFRelease(owners);
 }
 
 bool ActiveApplicationIsSandboxed() {
   NSURL* bundle = NSRunningApplication_bundleURL(
       NSRunningApplication_runningApplicationWithProcessIdentifier(GetActivePid()));
-  SecStaticCodeRef code = nullptr;
+  ScopedRef<SecStaticCodeRef> code;
   if (bundle == nullptr ||
-      SecStaticCodeCreateWithPath((CFURLRef)bundle, kSecCSDefaultFlags, &code) != errSecSuccess) {
+      SecStaticCodeCreateWithPath((CFURLRef)bundle, kSecCSDefaultFlags, code.out()) !=
+          errSecSuccess) {
     return false;
   }
-  // This pass names no requirement, so it tests the signature alone. From here on `code` is owned,
-  // and each way out releases it.
-  if (SecStaticCodeCheckValidityWithErrors(code, kSecCSBasicValidateOnly, nullptr, nullptr) !=
-      errSecSuccess) {
-    CFRelease(code);
+  // This pass names no requirement, so it tests the signature alone.
+  if (SecStaticCodeCheckValidityWithErrors(code.get(), kSecCSBasicValidateOnly, nullptr,
+                                           nullptr) != errSecSuccess) {
     return false;
   }
-  bool sandboxed = false;
-  SecRequirementRef requirement = nullptr;
+  ScopedRef<SecRequirementRef> requirement;
   if (SecRequirementCreateWithString(CFSTR(kSandboxRequirement), kSecCSDefaultFlags,
-                                     &requirement) == errSecSuccess) {
-    // The same check with the requirement added succeeds only if the entitlement is there too.
-    sandboxed = SecStaticCodeCheckValidityWithErrors(code, kSecCSBasicValidateOnly, requirement,
-                                                     nullptr) == errSecSuccess;
-    CFRelease(requirement);
+                                     requirement.out()) != errSecSuccess) {
+    return false;
   }
-  CFRelease(code);
-  return sandboxed;
+  // The same check with the requirement added succeeds only if the entitlement is there too.
+  return SecStaticCodeCheckValidityWithErrors(code.get(), kSecCSBasicValidateOnly,
+                                              requirement.get(), nullptr) == errSecSuccess;
 }
 
 }  // namespace driver
